A blast in a booster chain can go silent. PlayChainSound picks the pitched copy as soon as one is registered, but a copy's samples are made from the sound file only when it is first played, and that can fail. The player then sees a bomb go off without hearing it, although other versions of the sound may still work.

When the pitched copy for a step is missing or has no samples, the blast should use the closest lower pitch that does have them, and the plain sound if none does. Chains whose copies work should sound as they do today, and loading a board should not take longer.

PlayChainSound builds the pitched name and asks only whether nameToSound has an entry for it. If the entry exists, that name goes to PlaySound; otherwise the plain name does. So the existing fallback covers a copy that was never registered, but not one that is registered and cannot produce sound.

That second case is possible because of how AudioClip::Pitched works. Its declaration says that it returns null when the source has no length or the device's sample format is unsuitable, and that the samples are made from the source's file when the copy is first played. A non-null result at registration therefore promises nothing about the later decode. The registration loop stores every non-null copy, so one whose file cannot be read later still counts as present. Chunk() is the call that decodes on first use, and it returns a pointer, so I take null to mean that there are no samples.

Take PlayChainSound("Bomb", 3) with "Bomb+3" registered but impossible to decode. Today count returns 1, "Bomb+3" is handed to PlaySound, and most likely nothing is heard. With the new lines, the lookup for "Bomb+3" finds a clip whose Chunk() is null, so the loop moves on to "Bomb+2" and plays it if it has samples. If "Bomb+2" and "Bomb+1" fail as well, the loop ends and plain "Bomb" is played. When "Bomb+3" decodes normally, it is chosen on the first pass, just as it is now.

I step down through the pitches instead of dropping straight to the plain sound. A chain climbs one step at a time, so the lower copies are the ones most likely to have been played, and thus decoded, before the failing one is needed. Landing one semitone short is also much less noticeable than falling back to the base pitch in the middle of a chain. The same rule then applies to a copy that is not registered at all: with "Bomb+3" absent and "Bomb+2" usable, the result becomes "Bomb+2", where today it is "Bomb". That is a deliberate change, since both cases leave the same hole in the rising sequence.

The obvious alternative is to call Chunk() in the registration loop and leave out copies that fail. That would decode every pitched copy of every blast while the board loads, including steps that most games never reach, and it would give up the deferral that Pitched provides. Checking at play time moves no work into loading. For a copy that is about to be played, the decode happens at that moment anyway, only slightly earlier in the same call.

There is one cost to accept. The sound manager plays effects only while sound is enabled, and PlayChainSound does not know that setting, so a chain with sound switched off will now decode the copies it asks for. Chunk() is documented as decoding on first use, so this should happen once per copy, and blast samples are probably short. A failed decode is probably remembered by the clip too, which would keep repeated chains from reading the file again, but that still has to be checked in AudioClip.

The step must be limited before the loop starts. ChainSoundName limits it internally, so a loop starting at 9 would ask for "Bomb+6" several times before reaching a different name. Passing the step through ChainPitchStep first makes it start at 6. A zero or negative step becomes 0, so the loop body is skipped and the plain name is played without any check. The lookup also treats a null clip in the map as unusable, since calling Chunk() on it would crash.

A test should register a blast, make one pitched copy unusable, and check that the next lower copy is the one played. Further cases should cover all copies missing, which must give the plain sound, a step above the limit, which must give the highest copy, and a working copy, which must still be chosen directly. The boosters call PlayChainSound with "Bomb", "Dynamite" and "ColorBomb", and those calls need no change because the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Loads the board's effects, hands them to the sound manager and plays them by name. Blast sounds
  * also get pitched copies, registered under the names that ChainSoundName builds, which is how
- * PlayChainSound finds them again. Keep the vector from RegisterBoardSounds, as
- * UnregisterBoardSounds needs it to remove the same clips.
+ * PlayChainSound finds them again. The samples of a copy are made when it is first played, which
+ * can fail, so PlayChainSound steps down to the next lower copy that has samples. Keep the vector
+ * from RegisterBoardSounds, as UnregisterBoardSounds needs it to remove the same clips.
  */
 #include "game/common/board_sound.h"
 
@@ -16,6 +17,18 @@
 #include "game/rules/callout_rules.h"
 
 namespace glintfall {
+
+namespace {
+
+// Whether a clip is registered under `name` and has samples to play. Asking decodes them if that
+// has not happened yet, so ask only about a clip that is about to be played.
+bool HasSamples(const SoundManager& sounds, const std::string& name) {
+    const auto found = sounds.nameToSound.find(name);
+    if (found == sounds.nameToSound.end() || found->second == nullptr) return false;
+    return found->second->Chunk() != nullptr;
+}
+
+}  // namespace
 
 void PlayBoardSound(std::string_view name) {
     if (SoundManager* sounds = SoundManager::instance.Get()) {
@@ -32,9 +45,18 @@
 void PlayChainSound(std::string_view name, int step) {
     SoundManager* sounds = SoundManager::instance.Get();
     if (sounds == nullptr) return;
-    const std::string pitched = ChainSoundName(name, step);
-    // Falls back to the plain sound when no pitched copy was registered under that name.
-    sounds->PlaySound(sounds->nameToSound.count(pitched) != 0 ? pitched : std::string(name));
+    // A copy that is missing or has no samples gives way to the next lower one: if "Bomb+3" cannot
+    // be played, "Bomb+2" is closer to the rising chain than the plain sound. The step is limited
+    // first, so that no name is tried twice.
+    for (int lower = ChainPitchStep(step); lower > 0; --lower) {
+        const std::string pitched = ChainSoundName(name, lower);
+        if (HasSamples(*sounds, pitched)) {
+            sounds->PlaySound(pitched);
+            return;
+        }
+    }
+    // Step 0, or no pitched copy that can be played.
+    sounds->PlaySound(std::string(name));
 }
 
 std::vector<std::shared_ptr<gf::AudioClip>> RegisterBoardSounds(const std::vector<std::string>& names) {
@@ -53,6 +75,8 @@
             // The huge argument asks ChainPitchStep for its highest step, so the loop follows that
             // limit without repeating it.
             for (int step = 1; step <= ChainPitchStep(1 << 20); ++step) {
+                // The samples are not made here, which keeps loading a board short. A copy that
+                // turns out to have none is passed over by PlayChainSound.
                 // Twelve semitones double the rate: step 3 gives 2^(3/12), about 1.19.
                 if (auto pitched = gf::AudioClip::Pitched(*clip, std::pow(2.0, step / 12.0), ChainSoundName(name, step))) {
                     clips.push_back(std::move(pitched));
